An in-between of two text objects keeps the first text's letter spacing and line spacing at every position, although its arrangement path already moves towards the second text's. When the two texts are spaced differently, the letters therefore stand still through the tween and snap to the new spacing where the second text takes over.

Letter spacing and line spacing should change gradually between the two texts, in proportion to the tween position. This should also work when their paths have different node counts. Spacing that both texts share must stay exactly as it is, and path blending must give the results it gives today.

`Tween` copies the first object's style into `A`, refers to the second object's style as `B`, and builds the in-between's model from `A`. Before that build, the only part of `A` that takes anything from `B` is `pathNodes`. `letterSpacing` and `lineSpacing` are plain float fields of the same style, and nothing in `Tween` reads them from `B`. The layout of every in-between therefore uses the first text's spacing, whatever `t` is.

Take a first text with `letterSpacing` 5 and a second one with 15, at `t` = 0.25. Today `A.letterSpacing` is still 5 when `MakeModel(A)` runs, and it is also 5 at `t` = 0.5 and at `t` = 0.99. The second object has its own model laid out at 15, so the whole change of 10 probably appears in one step where that object takes over. With the blend, the value at 0.25 is 5 * 0.75 + 15 * 0.25 = 3.75 + 3.75 = 7.5. For a `lineSpacing` going from 0 to 8, `t` = 0.5 gives 4 where it gives 0 today.

The blend belongs in the style, before the model is built, and not in the finished glyph outlines. Blending outlines would need the two texts to have matching glyphs and matching node counts, which two different strings do not have. Two numbers in the style can always be blended, and the layout then places the glyphs of the first text as it would for any other style. It is also how the path is treated already, so the function keeps one approach.

The spacing must not sit inside the existing node count test. That test exists because nodes are paired by index, and arrays of different sizes cannot be paired. The condition has nothing to do with spacing: a text with a two-node line and one with a four-node curve can still move from one letter spacing to another. If I put the two new assignments in the same block, the feature would silently stop working for such pairs. I therefore separate the two steps: `TweenPath` returns early on a count mismatch and leaves the first text's nodes, while `TweenSpacing` runs regardless.

Rounding needs care. In floats, x * (1 - t) + x * t does not always come back as exactly x, so two texts with the same spacing could get an in-between whose spacing differs in the last bit. The present code avoids this for points by testing `Equals` first and keeping the point when both sides agree. `TweenValue` does the same for a single float, so equal spacing passes through unchanged. This matters because most pairs probably share their spacing, and their in-betweens should be laid out exactly as they are now.

For points I keep the test on the whole point instead of building it from two calls of `TweenValue`. With the present rule, a point whose x agrees but whose y differs has both coordinates put through the formula. Testing each coordinate separately would be slightly more exact for x, but it could change path results by a rounding step. Nobody needs that here, so `TweenPoint` carries over both the condition and the arithmetic as they stand.

At the ends the formula behaves well for ordinary finite values: `t` = 0 gives a * 1 + b * 0, which is the first value, and `t` = 1 gives the second. I add no clamp on `t`, because the point formula has none and the spacing should follow the same position as the path. A negative spacing needs no special case either, since the blend is linear.

The other style fields stay those of the first text. The text itself, the orientation and the alignment have no meaningful value halfway, and the font is a larger question of its own. One consequence is that, when the fonts differ, the second text's spacing is approached while the first text's font is still in use. I accept that, because a gradual change of the gaps is still closer to the second text than no change at all.

The steps after the build remain as they are. The bounds are measured from the model that has just been built, so a line that grows wider with its spacing is centred by its new width without extra work. `A` is a local copy and `B` is a const reference, so neither source object's style is altered. The opening comment of the source file speaks only of a blended copy, and I make it say that the path and the spacing are what moves.

A test should tween two texts that differ only in `letterSpacing`, 5 and 15, and compare the model's style at `t` = 0.25 with 7.5. A second case should do the same for `lineSpacing`, and a third should use paths of different node counts, expecting blended spacing together with the first text's nodes. A last case with equal spacing, such as 0.1 on both sides, should expect exactly the same float at several values of `t`. Comparing `GetModel()->GetStyle()` is safer than comparing bounds, which depend on the installed font.

@@ -3,7 +3,8 @@
  * tweening and conversion to figure text. BuildModel stores the style and asks MakeModel for a
  * model, which becomes m_outline only once its build has succeeded. Serialize handles the style
  * and the shared record but no model, so OnAfterLoad has to follow a load. Tween works on a
- * blended copy of the first object's style instead of going through BuildModel.
+ * blended copy of the first object's style, whose path and spacing move towards the second's,
+ * instead of going through BuildModel.
  */
 #include "model/TextObject.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A value both sides share is passed through, so that rounding cannot change it.
+float TweenValue(float a, float b, float t)
+{
+    return a == b ? a : a * (1.0f - t) + b * t;
+}
+
+// As TweenValue, but a point is shared only when both of its coordinates are.
+CFPoint TweenPoint(const CFPoint& a, const CFPoint& b, float t)
+{
+    if (a.Equals(b)) return a;
+    return CFPoint(a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t);
+}
+
 CPathNode CornerNode(float x, float y)
 {
     CPathNode n;
@@ -33,6 +47,25 @@
 {
     const int n = s.pathNodes.GetSize();
     return (s.GetArrangeMode() == TextArrangeMode::Circle && n != 3) || (s.arrangeMode != 0 && n < 2);
+}
+
+// Paths of different node counts cannot be paired, and then a's nodes are used for every t.
+// Otherwise an x going from 10 to 30 is 7.5 + 7.5 = 15 at t = 0.25.
+void TweenPath(CBezierNodeArray& a, const CBezierNodeArray& b, float t)
+{
+    if (a.GetSize() != b.GetSize()) return;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        a[i].point = TweenPoint(a[i].point, b[i].point, t);
+        a[i].control1 = TweenPoint(a[i].control1, b[i].control1, t);
+        a[i].control2 = TweenPoint(a[i].control2, b[i].control2, t);
+    }
+}
+
+// Needs no matching paths: a letter spacing going from 5 to 15 is 3.75 + 3.75 = 7.5 at t = 0.25.
+void TweenSpacing(CTextStyle& a, const CTextStyle& b, float t)
+{
+    a.letterSpacing = TweenValue(a.letterSpacing, b.letterSpacing, t);
+    a.lineSpacing = TweenValue(a.lineSpacing, b.lineSpacing, t);
 }
 
 }  // namespace
@@ -173,18 +206,9 @@
     m_outline.reset();
     CTextStyle A = ta->m_style;
     const CTextStyle& B = tb->m_style;
-    // Paths of different node counts cannot be paired, and then a's nodes are used for every t.
-    // Otherwise an x going from 10 to 30 is 7.5 + 7.5 = 15 at t = 0.25.
-    if (A.pathNodes.GetSize() == B.pathNodes.GetSize()) {
-        auto blend = [t](CFPoint& pa, const CFPoint& pb) {
-            if (!pa.Equals(pb)) pa = CFPoint(pa.x * (1.0f - t) + pb.x * t, pa.y * (1.0f - t) + pb.y * t);
-        };
-        for (int i = 0; i < A.pathNodes.GetSize(); ++i) {
-            blend(A.pathNodes[i].point, B.pathNodes[i].point);
-            blend(A.pathNodes[i].control1, B.pathNodes[i].control1);
-            blend(A.pathNodes[i].control2, B.pathNodes[i].control2);
-        }
-    }
+    // The text, its font and every other field of the style stay a's.
+    TweenPath(A.pathNodes, B.pathNodes, t);
+    TweenSpacing(A, B, t);
     std::unique_ptr<CTextModel> model = MakeModel(A);
     if (!model) return;
     const RECT r = model->GetBounds();
